Seeking in a shuttle does not give the same sound as playing to the same point. After SetPosition to any frame beyond the first hop, the hop it lands in differs from what straight playback delivers, so the sound depends on how a position was reached. Reading past GetLength() is also wrong: if the speed ramp turns round after the read point has left the input, sound returns after the stated end. Frames after a seek should match straight playback, and frames past the length should be silent, with the position still advancing.

Each hop of the shuttle's output is the sum of two things: vTail, which holds the second half of the previous grain faded down, and the first half of a new grain faded up. During playback NextHop leaves the right vTail behind for the hop that follows. A seek has no such leftover, so SetPosition calls Prime to make one, and this is where the two paths diverge.

Today Prime reads the grain at the read point of the hop being entered and fades down that grain's own first half. NextHop then adds the same half faded up, and the two weights restore it to full level. That is a sensible answer at output frame 0, where no earlier grain exists. For a seek further in, however, an earlier grain does exist, and straight playback would have blended its second half into this hop.

A concrete case shows the size of the error. I take a hop of 50 frames, a constant speed of 2, an input that starts at frame 0, and a mono signal whose sample at input frame n is 160 times n. Output frame 100 starts a hop whose read point is 200, and the previous grain was read at 100. The window is 0 at the first frame of a hop, so straight playback delivers only the tail there: input frame 150, which is 24000. After SetPosition(100), the present code delivers input frame 200, which is 32000.

The difference does not vanish inside the hop. At output frame 125 the window is at one half, so playback gives half of input frame 175 plus half of input frame 225, that is 14000 plus 18000, or 32000. The seek gives input frame 225 at full level, which is 36000. Only from the next hop on do the two agree, because by then NextHop has written a proper tail.

The remedy is to give Prime the grain that playback would have used. SetPosition already walks the hops from the start to find the read point, so it passes the previous hop's read point on the way. I keep that value in fEarlier and hand it to Prime, which fades down the second half of that grain. With the new lines, the seek to 100 reads the earlier grain at 100 and delivers 24000, and frame 125 delivers 32000, the same as playback.

I considered starting the walk one hop short, building that hop in full and then moving on to the target hop. It would give the right samples, but it reads an extra grain from the input and publishes an intermediate input position that another thread could pick up for its cursor. Priming from the earlier grain needs two grain reads per seek, one in Prime and one in NextHop, which is what a seek costs today.

I also considered recovering the earlier read point by subtracting one step from the current one. Floating-point subtraction does not always undo the addition exactly, and ReadGrain takes the floor of the position, so a tiny error could shift the grain by a whole frame. Remembering the value before the addition avoids that question. The walk also keeps the same step expression as NextHop, the speed at the hop start times nHop, so both accumulate the read point in the same way.

Direction needs care. ReadGrain decides whether to reverse a grain from the speed at sHopStart, and the earlier grain belongs to the earlier hop. On a ramp from 1 to -1 over 1000 frames with hops of 50, the speed is 0 at frame 500 and -0.1 at frame 550, so the grain at 500 runs forwards and the one at 550 runs backwards. For a seek to 550, Prime therefore moves sHopStart back by one hop while it reads and restores it afterwards. ReadGrain's parameter list stays as the header declares it.

Output frame 0 must keep its behaviour. There the walk takes no step, fEarlier equals the hop's own read point, and Prime uses the first half of the grain as it does now. The output still begins at full level instead of fading in.

For the match to be bit for bit, the tail has to come from the same arithmetic on both paths. The fade-down is written out twice at present, once in Prime and once in NextHop. I move it into one file-local function that both call, and put the fade-up-and-add loop beside it. NextHop must still fill vHopOut before it overwrites vTail, because the hop consumes the old tail, so the order of the two calls matters.

The second fault is in Read, whose loop never looks at sOutLength. The header says the length ends where the read point leaves the input, and the base class says that what lies outside the data reads as zeros. For a constant speed, the read point keeps moving away, so the output soon falls silent by itself. On a ramp that changes sign, though, the read point can pass the input's end, turn round and come back, and a consumer that reads beyond the length hears the input again.

I split each request into the frames that still lie within the length and the rest. If the length is 400 and a consumer reads 512 frames from position 0, today all 512 come from hops. With the new lines, 400 come from hops and the last 112 are zeros. sOutPosition still ends at 512, because it goes on counting the silent frames and saturates at INT32_MAX as before. No hop is built for the silent part, so the input is not touched there, and a later SetPosition sets up the hop state afresh.

Two consequences are worth stating. The cut at the length can fall in the middle of a hop, but that is where GetLength() already tells consumers to stop, so I add no extra fade. A shuttle whose length is INT32_MAX falls silent once its position reaches that value, whereas today it goes on sounding with a saturated position. At 44100 frames per second that takes more than thirteen hours.

Tests should compare a seek with straight playback sample by sample, at a hop boundary and in the middle of a hop, for a speed other than 1 and for a ramp that crosses zero. At speed 1 consecutive grains line up, so the old and new priming agree and such a test would prove nothing. Another test should use a ramp that carries the read point out of the input and back, and check for zeros after GetLength(), both in one block across the end and in small blocks. All of this assumes that the input delivers the same frames each time it is positioned at the same place, which probably holds for the sources that a shuttle wraps.

@@ -2,9 +2,10 @@
  * Produces variable-speed output by overlap-adding grains of the input. Each hop of nHop output
  * frames is the previous grain's second half faded down plus a new grain's first half faded up,
  * and that new grain is read at fReadPos. SetPosition replays the speed ramp hop by hop to find
- * the read point for an output frame, primes the tail and builds the first hop. Read then hands
- * out hop frames and builds the next hop whenever one is used up. The read point is copied to an
- * atomic after each hop so another thread can follow it.
+ * the read point for an output frame, primes the tail from the grain one hop earlier and builds
+ * the hop, so a seek delivers the same frames as playing up to that point. Read then hands out
+ * hop frames and builds the next hop whenever one is used up; past the length it delivers
+ * silence. The read point is copied to an atomic after each hop so another thread can follow it.
  */
 #include "devices/LSRCShuttle.h"
 
@@ -14,6 +15,32 @@
 
 #include "core/LFixed.h"
 #include "core/LTrace.h"
+
+namespace {
+
+// Weights one half-grain with the falling half of the window: frame i of pIn is multiplied by
+// kGainUnity - vRising[i]. Playback and seeks both make their tails here, so a tail is the same
+// bit for bit whichever way its hop is reached.
+void FadeDown(const int32_t* pIn, int32_t* pOut, const std::vector<int32_t>& vRising, uint8_t nChans)
+{
+    for (const int32_t wUp : vRising) {
+        const int32_t wDown = kGainUnity - wUp;
+        for (uint8_t c = 0; c < nChans; ++c, ++pIn, ++pOut)
+            *pOut = LMulGain824(*pIn, wDown);
+    }
+}
+
+// Weights one half-grain with the rising half of the window and adds the tail, which is faded
+// down already.
+void FadeUpOnto(const int32_t* pTail, const int32_t* pIn, int32_t* pOut, const std::vector<int32_t>& vRising,
+                uint8_t nChans)
+{
+    for (const int32_t wUp : vRising)
+        for (uint8_t c = 0; c < nChans; ++c, ++pTail, ++pIn, ++pOut)
+            *pOut = LWrapAdd(*pTail, LMulGain824(*pIn, wUp));
+}
+
+} // namespace
 
 LSRCShuttle::LSRCShuttle(LSoundSourceBase* pIn, double fSpeed, double fSecondSpeed, int32_t nRampMs)
     : LSoundSourceBase(pIn->GetSampleRate(), pIn->GetChannels(), pIn->GetMaxAmplitude()), pInput(pIn),
@@ -100,6 +127,8 @@
 
 void LSRCShuttle::ReadGrain(double fPos)
 {
+    // The direction is that of the hop at sHopStart. Prime sets sHopStart back by one hop while
+    // it reads the earlier grain, which may run the other way when the ramp crosses zero.
     const bool bBackward = SpeedAt(sHopStart) < 0;
     const int64_t sFloor = static_cast<int64_t>(std::floor(fPos));
     // Backwards, the grain is the nGrain frames ending at the read point, so after reversal it
@@ -125,34 +154,34 @@
                              vGrain.begin() + static_cast<ptrdiff_t>(b) * nChans);
 }
 
-// The first hop after a start or seek has no grain before it: its own head stands in, so the
-// output begins at full level instead of fading in.
+// Makes the tail that the hop at sHopStart begins with. Past the first hop this is the second half
+// of the grain one hop earlier, as NextHop would have left it, and fPos is that grain's read point.
+// The hop at output frame 0 has no grain before it: its own head stands in, so the output begins at
+// full level instead of fading in, and fPos is the hop's own read point.
 void LSRCShuttle::Prime(double fPos)
 {
+    const int64_t sThisHop = sHopStart;
+    const bool bFirst = sThisHop == 0;
+    // ReadGrain takes the direction from the speed at sHopStart, so the earlier grain is read with
+    // the earlier hop's start in place.
+    if (!bFirst)
+        sHopStart = sThisHop - nHop;
     ReadGrain(fPos);
-    for (int32_t i = 0; i < nHop; ++i)
-        for (uint8_t c = 0; c < nChans; ++c) {
-            const size_t k = static_cast<size_t>(i) * nChans + c;
-            // Uses the falling weights on the grain's first half; NextHop then adds the same half
-            // rising, which restores it at full level.
-            vTail[k] = LMulGain824(vGrain[k], kGainUnity - vWindow[i]);
-        }
+    sHopStart = sThisHop;
+    // In the first hop the falling weights go on the grain's first half; NextHop then adds the same
+    // half rising, which restores it at full level.
+    const size_t nOffset = bFirst ? 0 : static_cast<size_t>(nHop) * nChans;
+    FadeDown(vGrain.data() + nOffset, vTail.data(), vWindow, nChans);
 }
 
 void LSRCShuttle::NextHop()
 {
     ReadGrain(fReadPos);
     const size_t nHalf = static_cast<size_t>(nHop) * nChans;
-    for (int32_t i = 0; i < nHop; ++i) {
-        const int32_t wUp = vWindow[i];
-        const int32_t wDown = kGainUnity - wUp;
-        for (uint8_t c = 0; c < nChans; ++c) {
-            const size_t k = static_cast<size_t>(i) * nChans + c;
-            // The earlier grain's faded-down second half plus this grain's faded-up first half.
-            vHopOut[k] = LWrapAdd(vTail[k], LMulGain824(vGrain[k], wUp));
-            vTail[k] = LMulGain824(vGrain[nHalf + k], wDown);
-        }
-    }
+    // The earlier grain's faded-down second half plus this grain's faded-up first half. The hop
+    // uses up the old tail before the new one overwrites it.
+    FadeUpOnto(vTail.data(), vGrain.data(), vHopOut.data(), vWindow, nChans);
+    FadeDown(vGrain.data() + nHalf, vTail.data(), vWindow, nChans);
     // The speed at the hop's first output frame moves the read point for the whole hop: speed 1.5
     // with a hop of 245 advances 367.5 frames.
     fReadPos += SpeedAt(sHopStart) * nHop;
@@ -170,17 +199,22 @@
 void LSRCShuttle::SetPosition(int32_t sPosition)
 {
     // Walks whole hops with the same speeds ComputeLength used: s = 600 with a hop of 245 stops at
-    // t = 490, leaving 110 frames of that hop already delivered.
+    // t = 490, leaving 110 frames of that hop already delivered. The steps are also those NextHop
+    // takes, so the read point is the one that playing up to s arrives at.
     const int64_t s = std::clamp<int64_t>(sPosition, 0, sOutLength);
     double p = sInputStart;
     int64_t t = 0;
+    // The read point one hop before p, or p itself when the walk takes no step. It is remembered,
+    // not recomputed from p, because subtracting the step could round differently.
+    double fEarlier = p;
     while (t + nHop <= s) {
+        fEarlier = p;
         p += SpeedAt(t) * nHop;
         t += nHop;
     }
     sHopStart = t;
     fReadPos = p;
-    Prime(p);
+    Prime(fEarlier);
     NextHop();
     nHopRead = static_cast<int32_t>(s - t);
     sOutPosition = static_cast<int32_t>(s);
@@ -193,20 +227,32 @@
         LZeroFrames(pBuffer, nFrames, nChans);
         return;
     }
-    while (nFrames > 0) {
+    // Only frames within the length come from hops. Past it the read point has left the input, and
+    // a ramp that changes sign could bring it back in; those frames are silent all the same. With
+    // a length of 400, 512 frames read from position 0 are 400 from hops and 112 zeros.
+    int32_t nSound = std::min(nFrames, std::max(0, sOutLength - sOutPosition));
+    const int32_t nSilent = nFrames - nSound;
+    while (nSound > 0) {
         if (nHopRead >= nHop) {
             // Moves the hop start first, so NextHop reads the speed for the new hop.
             sHopStart += nHop;
             NextHop();
         }
-        const int32_t n = std::min(nFrames, nHop - nHopRead);
+        const int32_t n = std::min(nSound, nHop - nHopRead);
         std::copy_n(vHopOut.begin() + static_cast<ptrdiff_t>(nHopRead) * nChans, static_cast<size_t>(n) * nChans,
                     pBuffer);
         pBuffer += static_cast<size_t>(n) * nChans;
         nHopRead += n;
-        nFrames -= n;
-        // Saturates at the largest int32_t instead of wrapping.
-        sOutPosition = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(sOutPosition) + n, INT32_MAX));
+        nSound -= n;
+        // Never passes sOutLength here, so the sum cannot wrap.
+        sOutPosition += n;
+    }
+    if (nSilent > 0) {
+        LZeroFrames(pBuffer, nSilent, nChans);
+        // The position counts the silent frames too, and saturates at the largest int32_t instead
+        // of wrapping.
+        sOutPosition =
+            static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(sOutPosition) + nSilent, INT32_MAX));
     }
 }
 
